In the produced-items query window, clicking a tree node can search for the wrong thing. A room or item whose name contains "(" is looked up by only the part before that bracket. A category whose code is not exactly two characters long is looked up by a wrong code. A category without items under it is treated as if it were an item name. The grid and the totals then come up empty or belong to something else, with no warning. Clicking a node should search by the full room name, item name or category code it stands for. The labels should keep reading as they do now.

The tree labels currently serve two purposes: the operator reads them, and the click handlers recover the search value from them. nodeKey returns the node text before the first "(", and TreeViewMenuClick takes the first two characters of a category label as its code. Both rules hold only for well-behaved data. Room names, item names and category codes come from the database, and nothing in these lines restricts what they contain.

An item named "Cola(L)" with a quantity of 12 shows why. Its label is "Cola(L)(12件)", so nodeKey gives "Cola", and that value goes both to openProduced and to OutputTotalsText. If no item is called "Cola", the operator sees an empty grid for an item the tree has just counted. If there is one, its lines appear instead, which is worse because nothing looks wrong. A room named "VIP(2)" is cut to "VIP" in the same way.

Categories fail differently. With code "101" the label is "101 | Beer(合 5件)", and left(2) yields "10", which is either no category or a different one. With code "5" it yields "5 " including the blank, which is not the stored code either. The handler also recognises a category by childCount() being above zero. The category nodes and the item nodes come from two separate statements, so a category can end up with no children. A label such as "03 | Tea(合 0件)" then goes to the item branch and is searched as an item named "03 | Tea".

The common cause is that a value known exactly when the node is built is thrown away and guessed again at the click. I therefore want to keep it on the node: setNodeKey stores it under Qt::UserRole in column 0, and nodeKey reads it back from there. The label is then only for display. For "Cola(L)" the key is "Cola(L)", for "101 | Beer(合 5件)" it is "101", and for a plain room labelled "A01(落单 3 项)" it is still "A01", as today.

Cutting at the last "(" instead of the first would be a smaller change, since the count suffix contains exactly one opening bracket. It would repair the names, but it would do nothing for the codes, which would need a separate split at " | ". The handlers would also still depend on the wording of the labels. Item data covers rooms, categories and items with one mechanism and makes no assumption about what a name may contain.

Storing the key is not enough for a category without children, because the childCount() test would send "03" to the item search. The level of the node is the reliable sign: categories are created directly on TreeViewMenu and items always under a category node, so a node without a parent is a category. Such a click now runs the category condition and the category totals. The grid may well stay empty for it, but the totals can now include the category's cancelled lines, which a search for an item called "03 | Tea" would miss.

The label strings are assembled from the same pieces in the same order, so what the operator reads does not change. The stored keys are the trimmed field values, the same ones that go into the labels, so ordinary names and two-character codes search exactly as before. The root node "全部房台" gets no key. The room click handler probably recognises it by its missing parent before asking for a key, as the tree is built around that single root. The comments that describe cutting the key out of the label stop being true, so they have to change as well.

The dispatch tests already call TreeViewClick and TreeViewMenuClick directly, so new cases can select a node and call the handler. They should pin down a room and an item with "(" in the name, a three-character category code next to a category that has its first two characters as code, and a category without items. Each case should check the rows in ADOQueryHis and the text of LabelTotalClassInfo, because both depend on the key. An ordinary name and a two-character code belong there too, to hold the present behaviour.

@@ -2,8 +2,8 @@
  * Shows the department's produced lines and their totals, picked by clicking in a tree of rooms or
  * a tree of categories and items. The constructor builds the trees, opens the full list and
  * connects the clicks; a click then runs a new statement into ADOQueryHis, the one dataset behind
- * both grids. Tree labels double as search keys: the click handlers cut the key back out of the
- * node text, so the label format and the cutting must change together. Tree counts go through
+ * both grids. Each room, category and item node carries its search key as item data, apart from
+ * its label, and the click handlers read only that key. Tree counts go through
  * ADOQuerySum and totals through ADOQuery, which leaves the grids' dataset alone.
  */
 #include "dispatch/FormQuery.h"
@@ -28,8 +28,12 @@
 // A line of the department that was produced.
 const char *const kProduced = "出品状态 = '已出品' AND 确认出品否 = 1 AND 取消单否 = 0";
 
-// The text of a tree node before its first "(".
-QString nodeKey(const QTreeWidgetItem *item) { return item->text(0).section(QLatin1Char('('), 0, 0); }
+// Stores the value a tree node is searched by beside its label, so that a name may contain any
+// character, "(" included.
+void setNodeKey(QTreeWidgetItem *item, const QString &key) { item->setData(0, Qt::UserRole, key); }
+
+// The value stored by setNodeKey.
+QString nodeKey(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
 } // namespace
 
 // Gets the six totals in one pass over the table, as conditional sums in a single statement, and
@@ -210,10 +214,13 @@
                     "ORDER BY 房台名称").arg(S(kProduced)),
                   {{S("d"), m_dm.OutMarkDept}}, true);
     // The number counts lines, not quantities: a room A01 with 3 produced lines reads "A01(落单 3
-    // 项)", and nodeKey later cuts that back to "A01".
-    for (m_dm.ADOQuerySum->first(); !m_dm.ADOQuerySum->eof(); m_dm.ADOQuerySum->next())
-        new QTreeWidgetItem(root, {m_dm.ADOQuerySum->field(S("房台名称")).asTrimmed() + S("(落单 ")
-                                   + m_dm.ADOQuerySum->field(S("n")).asString() + S(" 项)")});
+    // 项)" and has the key "A01".
+    for (m_dm.ADOQuerySum->first(); !m_dm.ADOQuerySum->eof(); m_dm.ADOQuerySum->next()) {
+        const QString room = m_dm.ADOQuerySum->field(S("房台名称")).asTrimmed();
+        auto *node = new QTreeWidgetItem(root, {room + S("(落单 ") + m_dm.ADOQuerySum->field(S("n")).asString()
+                                                + S(" 项)")});
+        setNodeKey(node, room);
+    }
     root->setExpanded(true);
 }
 
@@ -228,8 +235,10 @@
     QHash<QString, QTreeWidgetItem *> byCode;
     for (m_dm.ADOQuerySum->first(); !m_dm.ADOQuerySum->eof(); m_dm.ADOQuerySum->next()) {
         const QString code = m_dm.ADOQuerySum->field(S("菜类代码")).asTrimmed();
-        byCode.insert(code, new QTreeWidgetItem(TreeViewMenu, {code + S(" | ") + m_dm.ADOQuerySum->field(S("菜类名称")).asTrimmed()
-                                                              + S("(合 ") + m_dm.ADOQuerySum->field(S("总数")).asString() + S("件)")}));
+        auto *node = new QTreeWidgetItem(TreeViewMenu, {code + S(" | ") + m_dm.ADOQuerySum->field(S("菜类名称")).asTrimmed()
+                                                        + S("(合 ") + m_dm.ADOQuerySum->field(S("总数")).asString() + S("件)")});
+        setNodeKey(node, code);
+        byCode.insert(code, node);
     }
     m_dm.RunQuery(m_dm.ADOQuerySum,
                   S("SELECT 菜类代码, 菜品名称, SUM(数量) AS n FROM T_消费明细库 WHERE 出品部门代码 = :d AND %1 "
@@ -238,9 +247,11 @@
     // value() returns a null pointer for a code that has no category node, and such items are left
     // out of the tree.
     for (m_dm.ADOQuerySum->first(); !m_dm.ADOQuerySum->eof(); m_dm.ADOQuerySum->next())
-        if (QTreeWidgetItem *parent = byCode.value(m_dm.ADOQuerySum->field(S("菜类代码")).asTrimmed()))
-            new QTreeWidgetItem(parent, {m_dm.ADOQuerySum->field(S("菜品名称")).asTrimmed() + S("(")
-                                         + m_dm.ADOQuerySum->field(S("n")).asString() + S("件)")});
+        if (QTreeWidgetItem *parent = byCode.value(m_dm.ADOQuerySum->field(S("菜类代码")).asTrimmed())) {
+            const QString name = m_dm.ADOQuerySum->field(S("菜品名称")).asTrimmed();
+            auto *node = new QTreeWidgetItem(parent, {name + S("(") + m_dm.ADOQuerySum->field(S("n")).asString() + S("件)")});
+            setNodeKey(node, name);
+        }
     TreeViewMenu->expandAll();
 }
 
@@ -272,11 +283,9 @@
 {
     const QTreeWidgetItem *node = TreeViewMenu->currentItem();
     if (!node) return;
-    // Nodes with children are handled as categories, the rest as items.
-    if (node->childCount() > 0) {
-        // A category label starts with its code, as in "01 | Beer(合 5件)", so the first two
-        // characters "01" are the key. This rests on two-character codes.
-        const QString category = node->text(0).left(2);
+    // Top-level nodes are the categories, whether or not they have items; the rest are items.
+    if (!node->parent()) {
+        const QString category = nodeKey(node);
         openProduced(S(" AND 菜类代码 = :c"), {{S("c"), category}});
         LabelTotalClassInfo->setText(OutputTotalsText(m_dm, TotalsBy::Category, category));
     } else {
